Right-clicking the title bar does nothing today. Native title bars on Windows and most Linux desktops open a window menu there, but our window is borderless and draws its own bar, so users who rely on that menu miss it. Please open a menu at the pointer with 还原, 最小化, 最大化 and 关闭. 还原 should be usable only if the window is maximised when the menu opens, and 最大化 only if it is not. 关闭 must behave exactly like the bar's close button. A right-click on one of the bar's buttons should still open no menu.

The bar already offers the window actions as buttons: m_minimize calls window()->showMinimized(), m_maximize goes to toggleMaximized, and m_close goes to requestClose. All of these are connected to clicked, and nothing next to them handles a context menu request. The main window is borderless and its screens draw their own title strip, so the system has no native title bar on which to offer its usual window menu. A right-click on the bar therefore has no effect, although it is where many users look for restore and close.

Qt already has a hook that suits this. With Qt::CustomContextMenu as its policy, a widget emits customContextMenuRequested with the position in its own coordinates, and a lambda in the constructor can answer that signal. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and the signal does the same job without widening the class. The menu itself can be built by a free function beside the coroutines, because it needs only window(), which every widget has, and requestClose(), which is public.

I build the menu anew for each request instead of keeping one and updating it. A kept menu would need its enabled entries refreshed whenever the window state changes, whereas a fresh one reads isMaximized() once, at the moment it matters. WA_DeleteOnClose stops closed menus from piling up under the bar. Since the bar is the menu's parent, the menu also goes away if the bar is destroyed while the menu is open. I use popup() and not exec(), so no nested event loop runs inside the handler and a test can inspect the open menu without being blocked. The application's Theme gives every QMenu its look when it is first polished, so no styling is needed here.

For 还原 and 最大化 I connect directly to showNormal() and showMaximized() on the window instead of reusing the toggle. The window may change state through a keyboard shortcut while the menu is open, and a toggle would then do the opposite of the entry's text. With direct calls, each entry does what it says, whatever has happened since the menu opened. 关闭 goes to requestClose(), the same slot that the close button uses, so a remembered choice or the close dialog applies in the same way.

The buttons need care. A QToolButton with the default policy ignores a context menu event, and Qt then offers it to the parent, so a right-click on the settings button would open the window menu. Setting Qt::PreventContextMenu in makeButton stops the event at the button. The labels should keep passing the event on, so right-clicking the product name probably opens the menu just as empty space does. The context-menu key does not open it while a bar button has the focus, which seems acceptable because those buttons can be operated from the keyboard themselves.

The drag gesture is the other edge. If the user holds the left button and then right-clicks, the popup grabs the mouse and the bar may never receive the release that disarms m_gesture. A later mouse move could then be taken for a drag. Calling m_gesture.release() before the menu opens avoids this, and it is harmless when the gesture is not armed.

Take a right-click at (300, 20) in the bar's coordinates, away from any button. Under the present lines nothing appears. Under the new ones the menu opens at the matching global position: with a maximised window, 还原 is enabled and 最大化 is disabled, and with a normal window it is the other way round. 最小化 and 关闭 are enabled in both cases.

A test should emit customContextMenuRequested on the bar, find the QMenu child and check the four texts and their enabled state, once with a normal window and once with a maximised one. Triggering 最大化 should leave the window maximised. Sending a QContextMenuEvent to settingsButton() should create no menu. It is also worth checking that the menu is gone after it closes and deferred deletions have run.

@@ -4,7 +4,8 @@
  * before use, so a missing service turns an action into a no-op or a fallback. Icons are kept as
  * SVG text on the buttons and drawn by refreshIcons(), while the maximise icon follows the
  * window's state through an event filter. The mouse handlers pass drags to m_gesture, and a
- * double-click toggles the maximised state.
+ * double-click toggles the maximised state. A right-click beside the buttons opens a menu with the
+ * window's actions.
  */
 #include "ui/shell/TopBar.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -36,6 +38,27 @@
 namespace tarnwick {
 
 namespace {
+
+// Opens the menu that a native title bar shows on a right-click; the borderless window has none of
+// its own. It is built anew each time, so the enabled entries match the window's state on opening,
+// and it deletes itself when it closes. `pos` is in the bar's coordinates.
+void openWindowMenu(TopBar* bar, const QPoint& pos) {
+    QWidget* top = bar->window();
+    const bool maximized = top->isMaximized();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Direct calls instead of a toggle: the state may change while the menu is open, and each entry
+    // must still do what its text says.
+    QAction* restore = menu->addAction(QStringLiteral("还原"), top, &QWidget::showNormal);
+    restore->setEnabled(maximized);
+    menu->addAction(QStringLiteral("最小化"), top, &QWidget::showMinimized);
+    QAction* maximize = menu->addAction(QStringLiteral("最大化"), top, &QWidget::showMaximized);
+    maximize->setEnabled(!maximized);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("关闭"), bar, &TopBar::requestClose);
+    // popup() returns at once, so no nested event loop runs here.
+    menu->popup(bar->mapToGlobal(pos));
+}
 
 // Takes the saved choice if there is one and otherwise asks with the dialog. The dialog can
 // outlast the bar, hence the QPointer; the context is a plain pointer and must outlive the
@@ -150,6 +173,12 @@
     connect(m_minimize, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maximize, &QToolButton::clicked, this, &TopBar::toggleMaximized);
     connect(m_close, &QToolButton::clicked, this, &TopBar::requestClose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The open menu grabs the mouse, so the bar may miss the release that disarms the gesture.
+        m_gesture.release();
+        openWindowMenu(this, pos);
+    });
     if (m_context.services.auth)
         connect(m_context.services.auth, &Auth::changed, this, &TopBar::refreshUser);
     // The maximised state can change without this bar's button, so the window's own events are
@@ -172,6 +201,8 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
+    // By default a right-click on the button would pass to the bar and open the window menu.
+    button->setContextMenuPolicy(Qt::PreventContextMenu);
     button->setFixedSize(36, 36);
     button->setIconSize(QSize(20, 20));
     button->setProperty("iconSvg", svg);
